Importing a settings JSON file silently drops parts of the identity object. Someone who adds an entry to option_bits but leaves options alone gets a successful import without the option they wanted. A misspelled or invented identity key disappears in the same way.

A successful import should name, in its notes, an option_bits list that cannot be read or that disagrees with the stored options, and any identity key it does not know. Such files must still import, with options remaining the value that counts. A file with an unedited exported identity should gain no note.

The export writes the option word twice into the identity object. It appears once as the number options and once as option_bits, a list of strings such as "0x0001" with one entry for each set bit. The comment beside the list says that it is for readers only, and that import takes the value from options without looking at the list. That is a sensible rule for which copy wins, but nobody who edits the file is told about it.

The list is the more inviting of the two to edit. Options is a decimal word, while option_bits shows one bit per entry, so a person who wants one more option will naturally add a line to the list. Import then walks its table of three identity keys, type, version and options, and applies those values. It never asks what else the object holds. The result has ok set, and its notes come only from the second apply_assignments call.

The same table explains the second silent case. The loop looks up the keys it knows, so a key such as "serial" inside identity is never visited. If a required key is misspelled, the import is refused with "missing" for the correct key, which is clear enough. An additional key, however, vanishes without any sign.

I considered refusing both cases and decided against it. A file whose list is out of date imports correctly today, because options carries the value, and a tool may well change options without bothering about the list. Turning that into an error would break files that work. JsonImport already has a notes vector for a successful import that has something to say, and kova-file receives that result from import_settings_json, so it can probably show the new notes without any change.

Letting the list override options, or merging the two, would be worse. The format documents options as a value of the identity, and the parameters may repeat it as SYSTEM OPTIONS. The identity loop already refuses a differing SYSTEM OPTIONS copy, so a second source for the same word would need rules for three-way conflicts. Options therefore stays the only input, and the list is only compared with it.

For the comparison I want the import to recognise exactly the strings that export writes. I move the "0x%04X" formatting into option_bit_text and let both directions use it. The new listed_options tries the sixteen single-bit texts for each entry and ORs the matching bit into a word. Because of that, the order of the entries does not matter and a repeated entry is harmless. The upper bound 0x8000 becomes OPTION_BIT_MAX, so that the export loop and the import search cannot drift apart.

An entry that matches none of those texts makes the whole list unreadable, and the note quotes that entry. This covers the number 4 as well as "0x0003", which holds two bits, and "0x10000", which is beyond the word. A value that is not an array gets the wording the file already uses elsewhere, for example "expected an array, found null". A quoted entry goes through printable_text, since it comes from the file and the note may end up on a terminal.

The other side of the comparison has to be the stored word and not the JSON number. Export reads system_options through std::uint16_t so that a set top bit is not sign-extended, and import must do the same. Otherwise a stored -32768 would be compared as a huge unsigned value with a list that holds only "0x8000", and an unedited identity would produce a false note. With the cast both sides are 32768. I take the stored word after the second batch has succeeded, when the image is final.

As a concrete case, take options 3 with option_bits holding "0x0001", "0x0002" and "0x0004". At present the import succeeds with options 3 and says nothing about the third entry. With the change it still succeeds with options 3, and the notes gain "$.identity.option_bits: not used: the list makes 7, options is 3". I give both numbers in decimal because options is decimal in the file, so the reader can type 7 there if the list is what they meant. An additional identity key "serial" is passed over today and will give "$.identity.serial: not used: unknown key".

To decide which keys are known, I use the table that the import loop walks instead of a second list of names. That requires moving IdentityField and its three entries out of import_settings_json to where the helper can reach them, under the name IDENTITY_FIELDS. The entries themselves and their order remain the same, so the identity is applied as before. A key added to the table later is then automatically both applied and known.

Two details keep the result compatible. The new notes are appended after those from the parameters, so existing notes keep their positions. They are also produced only after both batches have succeeded, so a refused import gains none. The notes of the first apply_assignments call are still replaced by those of the second. I leave that as it is, because a value repeated under the parameters would probably be reported twice if I kept both sets.

Tests should pin down the disagreeing list with its exact note, and check that ok is true and the stored options are 3. A reordered but matching list, an absent list, and an empty list with options 0 should give no identity note. A list holding 4 as a number, a null list and an unknown key should each give one note. A case with the top bit set should go through export and import without a note, because that is where a missing cast would show. The fuzz target requires that an export imports again and exports identically, and notes do not affect that.

@@ -4,7 +4,8 @@
  * each; import runs the other way, through parse_checked and then value_text, which gives back the
  * text a settings line would hold. Both directions work on the global config image, and import
  * resets it before it looks at the text. Import applies two batches in a fixed order, the identity
- * and then the parameters, and a refusal in between or after resets the image again.
+ * and then the parameters, and a refusal in between or after resets the image again. What the
+ * identity holds beyond the values import takes is not applied, but named in the notes.
  */
 #include "files/settings_json.h"
 
@@ -42,6 +43,8 @@
 // serves both signed and unsigned fields.
 constexpr long long INTEGER_MAX = 4294967295LL;
 constexpr double DECIMAL_MAX = 1.0e15;
+// The highest bit of the 16-bit option word.
+constexpr unsigned OPTION_BIT_MAX = 0x8000u;
 
 // A value text the file writes for a number ("%d", "%.2f"): optional minus, digits without
 // a leading zero, optional point and digits.
@@ -158,6 +161,64 @@
         return false;
     }
     return true;
+}
+
+// The identity keys import takes, each with the parameter it sets.
+struct IdentityField {
+    const char* key;
+    const char* name;
+    ValueKind kind;
+};
+constexpr IdentityField IDENTITY_FIELDS[] = {{"type", "SYSTEM TYPE", ValueKind::Text},
+                                             {"version", "SYSTEM VERSION", ValueKind::Text},
+                                             {"options", "SYSTEM OPTIONS", ValueKind::Number}};
+
+// One option bit as option_bits lists it: 0x0040.
+std::string option_bit_text(unsigned bit) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%04X", bit);
+    return b;
+}
+
+// The option word an option_bits list stands for, its entries in any order, or false and why.
+bool listed_options(const ReadJson& list, unsigned& options, std::string& why) {
+    if (!list.is_array()) {
+        why = std::string("expected an array, found ") + type_name(list);
+        return false;
+    }
+    options = 0;
+    for (const ReadJson& entry : list) {
+        unsigned bit = 1;
+        while (bit <= OPTION_BIT_MAX && entry != ReadJson(option_bit_text(bit))) bit <<= 1;
+        if (bit > OPTION_BIT_MAX) {
+            why = printable_text(dumped(entry, -1)) + " is not an option bit";
+            return false;
+        }
+        options |= bit;
+    }
+    return true;
+}
+
+// A note for each key of the identity that import does not know, and for an option_bits list
+// that cannot be read or differs from options, the word stored.
+std::vector<std::string> unused_identity_notes(const ReadJson& identity, unsigned options) {
+    std::vector<std::string> notes;
+    for (const auto& [key, value] : identity.items()) {
+        const std::string unused = key_path("$.identity", key) + ": not used: ";
+        if (key == "option_bits") {
+            unsigned listed = 0;
+            std::string why;
+            if (!listed_options(value, listed, why))
+                notes.push_back(unused + why);
+            else if (listed != options)
+                notes.push_back(unused + "the list makes " + std::to_string(listed) + ", options is " + std::to_string(options));
+            continue;
+        }
+        bool known = false;
+        for (const IdentityField& f : IDENTITY_FIELDS) known = known || key == f.key;
+        if (!known) notes.push_back(unused + "unknown key");
+    }
+    return notes;
 }
 
 // Carries a finished message out of the parser callback. It is not a JSON library exception, so
@@ -217,13 +278,9 @@
     identity["options"] = options;
     Json bits = Json::array();
     // Lists the set bits from lowest to highest; options 1023 gives ten entries, 0x0001 to 0x0200.
-    for (unsigned bit = 1; bit <= 0x8000u; bit <<= 1) {
-        if (!(options & bit)) continue;
-        char b[8];
-        std::snprintf(b, sizeof b, "0x%04X", bit);
-        bits.push_back(b);
-    }
-    // For readers only: import takes the value from options and does not look at this list.
+    for (unsigned bit = 1; bit <= OPTION_BIT_MAX; bit <<= 1)
+        if (options & bit) bits.push_back(option_bit_text(bit));
+    // For readers only: import takes the value from options, and adds a note if this list differs.
     identity["option_bits"] = bits;
     Json params = Json::object();
     // The names are unique: appended without the ordered map's search for each key.
@@ -291,16 +348,8 @@
         return refuse("$.passwords: this export's passwords are masked; import needs one made with --with-passwords");
 
     // The identity first: it decides which lines the file has and how they read.
-    struct IdentityField {
-        const char* key;
-        const char* name;
-        ValueKind kind;
-    };
-    static const IdentityField fields[] = {{"type", "SYSTEM TYPE", ValueKind::Text},
-                                           {"version", "SYSTEM VERSION", ValueKind::Text},
-                                           {"options", "SYSTEM OPTIONS", ValueKind::Number}};
     std::vector<Assignment> first;
-    for (const IdentityField& f : fields) {
+    for (const IdentityField& f : IDENTITY_FIELDS) {
         const std::string path = std::string("$.identity.") + f.key;
         // operator[] on a const object requires the key to exist, so contains guards each lookup
         // here and in the comparison below.
@@ -336,6 +385,9 @@
     if (!r.ok) return refuse(r.error);
     result.ok = true;
     result.notes = std::move(r.notes);
+    // The stored word, read through 16 bits as export reads it, so that an exported list matches.
+    const unsigned options = static_cast<std::uint16_t>(config.system.system_options);
+    for (std::string& note : unused_identity_notes(identity, options)) result.notes.push_back(std::move(note));
     return result;
 }
 
